The naming template's items are described in several places that nothing ties together: the table of codes and labels, the expansion in CompileFilename, and the list of codes spelled out in a refusal message. An item that is only put in the table is offered in the dialog and passes the check, yet adds nothing to the file name. I want one description of an item to serve all of these, and the dialog's editing to work on items rather than on computed character positions. Existing templates must keep their results, labels, order and messages.

The template language has twelve items, and the code describes them three times. FilenameItems holds the codes and labels, the switch in CompileFilename holds what each code expands to, and the last message in CompiledFilenameProblem spells out the codes as text. Only a comment above the table connects the first two: it warns that a new code also needs a case in CompileFilename. Nothing connects the third.

The failure this invites is silent. Suppose somebody adds a row with the code 'g' to the table. FilenameItemLabel then returns its label, so the item test in CompiledFilenameProblem accepts "%g". In CompileFilename the code reaches the default case, which does nothing, so the user stores a template whose item has no effect on the name. A later refusal message would also still list the old twelve codes.

The cure is to put the expansion next to the code and the label, so that an entry is either complete or not there. I define an ItemDef with three parts, the third being a function that takes the FilenameValues and returns a text. Its constructor requires all three arguments, so an entry without an expansion does not compile. That turns the warning in the comment into something the compiler enforces.

FilenameItem would be the obvious home for the function, but it is a public type: the dialog fills its list of possible items by iterating over FilenameItems. It has no reason to know about expansion, so I leave FilenameItem with its two members. The full table stays private to this source, and FilenameItems copies the codes and labels from it once, in table order. The order has to survive because m_selPossible is an index into that list.

The twelve expansions fall into three kinds. Eight items insert a text value, three insert a fixed character, and the song number combines two values through SongNumber. In the present switch each of the eight text cases calls NeutralizeSeparators on its own, and a forgotten call would let a title open a folder. With a template function that takes a pointer to the member, that call stands in one place for all eight.

A table searched from the front has its own trap: if two entries share a code, the second can be selected in the dialog but behaves like the first. The present switch rejects a repeated case label at compile time, though the label table does not. I do not want to lose that protection, so a static_assert checks that each code occurs exactly once. It compares characters only, which keeps it simple to evaluate at compile time.

The second weakness is position arithmetic. CompileFilename starts at 1 and steps by 2, UsedMap divides by 2, UsedItems multiplies by 2 and adds 1, Add multiplies by 2 and adds 2, and Remove and Swap multiply by 2. Each is correct, but each restates that an item is two characters wide. I would rather cut the template into items once, work on a vector of them and join it again afterwards.

The split must lose nothing, because the editing model may hold a template that would not pass the check. SplitItems therefore keeps unknown items, and for an odd length it keeps the last single character as a short item. KnownItem returns null for both, so they get no row and no expansion, as today. Joining the pieces of any string gives that string back, so an edit in the dialog disturbs only the item it is about.

The expansion itself must not become stricter. Today CompileFilename reads the code and ignores the character before it, so a template with a different character in place of the '%' still expands. KnownItem looks at the second character only, which preserves this. With artist "X" and title "Y", the template "%a%q%t" gives "XY" under the present switch, because 'q' reaches the default case. It gives "XY" under the new loop too, because 'q' has no definition.

The check does need the '%', so it tests the first character of each item as well as the code. For "%n%" the present loop reaches index 2, finds a '%', sees that index 3 is past the end and refuses. The new loop sees the items "%n" and "%", and the second has no code, so it refuses with the same sentence. The codes in that sentence now come from the table, joined by spaces, and the result is still "y a c n t s h b 0 1 2 3".

I considered moving the backslash rules to items as well, and decided against it. The rule just above the loop searches for the substring "%b%b", which also matches where it is not aligned to items, as in "x%b%bnt". An item-based comparison would miss it there, and the user would get a different message. The command-line ripping tool relies on CompiledFilenameProblem too, so the choice of message should not shift as a side effect.

In the model, UsedMap keeps its meaning, a list of item positions, but no longer needs to halve anything: "%n%x%t" splits into three items, of which 0 and 2 are known. In Add, "%n%t" with row 0 selected now inserts 'h' at character position 2. In the new code the item goes in at vector position 1, and joining gives the same "%n%h%t". The std::min guard goes away, because a mapped item exists and the position after it is at most the end of the vector.

Remove with row 1 selected in "%n%x%t" erases two characters from position 4 today and leaves "%n%x". The new code erases vector element 2 and joins the same text. Swap exchanges two whole strings instead of two pairs of characters, still on a copy, and still stores the candidate only after CheckCompiledFilename accepts it. The selection logic around these operations does not depend on how the text is changed, so I leave it alone.

Tests should pin down what must not move. The label list should be compared in full and in order, and each code should be expanded with a distinct value, so that a member pointer on the wrong row shows up. The complete refusal text deserves an exact comparison, since it is now assembled. For the model, I would run Add and Remove on a template with an unknown code in the middle and on one of odd length, because those are the cases where splitting and joining could go wrong.

@@ -5,6 +5,10 @@
  * the template mode cuts the result of CompileFilename at its last '/'. Illegal characters are
  * then replaced and the outcome is judged by SaveNameComponentsOk. CRunFileNames keeps the names
  * handed out so far, so that rows with equal titles get different files.
+ *
+ * The items are described once, in kItemDefs: the code, the label in the dialog and the text an
+ * item stands for. The dialog's lists, the check with its message and the expansion all read that
+ * table.
  */
 #include <appcore/FileNaming.h>
 
@@ -62,27 +66,131 @@
     }
 }
 
+// The expansion of an item that stands for a text from the disc or the settings. All of them pass
+// through NeutralizeSeparators here, so that no value can add a folder level.
+template <std::string FilenameValues::*Value>
+std::string TextValue(const FilenameValues& values)
+{
+    return NeutralizeSeparators(values.*Value);
+}
+
+// The expansion of the song number, the one item that is made of two values.
+std::string NumberValue(const FilenameValues& values)
+{
+    return SongNumber(values.number, values.index);
+}
+
+// The expansion of an item that stands for the same character in every row.
+template <char C>
+std::string FixedChar(const FilenameValues&)
+{
+    return std::string(1, C);
+}
+
+// One item of the template language: the code behind the '%', the label in the dialog and the
+// function that gives its text. The constructor is there so that an entry which lacks one of the
+// three does not compile.
+struct ItemDef {
+    constexpr ItemDef(char c, const char* l, std::string (*e)(const FilenameValues&))
+        : code(c), label(l), expand(e) {}
+
+    char code;
+    const char* label;
+    std::string (*expand)(const FilenameValues& values);
+};
+
+// The order matters: it is the order of FilenameItems, and the dialog's m_selPossible is an index
+// into that list. The item labelled "Backslash" gives a '/', the separator of the folders made here.
+constexpr ItemDef kItemDefs[] = {
+    {'y', "CD: Category", TextValue<&FilenameValues::category>},
+    {'a', "CD: Artist", TextValue<&FilenameValues::artist>},
+    {'c', "CD: Title", TextValue<&FilenameValues::discTitle>},
+    {'n', "Song: Number", NumberValue},
+    {'t', "Song: Title", TextValue<&FilenameValues::songTitle>},
+    {'s', "Char: Space", FixedChar<' '>},
+    {'h', "Char: Hyphen", FixedChar<'-'>},
+    {'b', "Cmd: Backslash", FixedChar<'/'>},
+    {'0', "Default filename", TextValue<&FilenameValues::defaultName>},
+    {'1', "String1", TextValue<&FilenameValues::string1>},
+    {'2', "String2", TextValue<&FilenameValues::string2>},
+    {'3', "String3", TextValue<&FilenameValues::string3>},
+};
+
+// FindItem stops at the first match, so a second item with the same code could be picked in the
+// dialog but would act as the first one.
+constexpr bool CodesDiffer()
+{
+    for (const ItemDef& def : kItemDefs) {
+        int count = 0;
+        for (const ItemDef& other : kItemDefs)
+            if (other.code == def.code) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(CodesDiffer(), "two template items share a code");
+
+// Null for an unknown code.
+const ItemDef* FindItem(char code)
+{
+    for (const ItemDef& def : kItemDefs)
+        if (def.code == code) return &def;
+    return nullptr;
+}
+
+// All codes in table order with a space between them, for the message of the check.
+std::string ItemCodes()
+{
+    std::string codes;
+    for (const ItemDef& def : kItemDefs) {
+        if (!codes.empty()) codes += ' ';
+        codes += def.code;
+    }
+    return codes;
+}
+
+// Cuts a template into its two-character items. Nothing is dropped: unknown items stay, and a
+// template of odd length ends in an item of one character, so "%n%" gives "%n" and "%".
+std::vector<std::string> SplitItems(const std::string& templ)
+{
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < templ.size(); i += 2) items.push_back(templ.substr(i, 2));
+    return items;
+}
+
+// The reverse of SplitItems.
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string templ;
+    for (const std::string& item : items) templ += item;
+    return templ;
+}
+
+// The definition of an item from SplitItems, or null when its code is unknown or missing. Looks at
+// the code only; a caller that insists on the '%' has to test it.
+const ItemDef* KnownItem(const std::string& item)
+{
+    return item.size() == 2 ? FindItem(item[1]) : nullptr;
+}
+
 }  // namespace
 
-// The order matters: the dialog's m_selPossible is an index into this table. A new code also needs
-// a case in CompileFilename, or it would pass the check and add nothing to the name.
+// The part of kItemDefs that the dialog needs, in the same order. A new item is added there, not
+// here.
 const std::vector<FilenameItem>& FilenameItems()
 {
-    static const std::vector<FilenameItem> items = {
-        {'y', "CD: Category"},   {'a', "CD: Artist"},     {'c', "CD: Title"},        {'n', "Song: Number"},
-        {'t', "Song: Title"},    {'s', "Char: Space"},    {'h', "Char: Hyphen"},     {'b', "Cmd: Backslash"},
-        {'0', "Default filename"}, {'1', "String1"},      {'2', "String2"},          {'3', "String3"},
-    };
+    static const std::vector<FilenameItem> items = [] {
+        std::vector<FilenameItem> list;
+        for (const ItemDef& def : kItemDefs) list.push_back({def.code, def.label});
+        return list;
+    }();
     return items;
 }
 
-// The null result for an unknown code doubles as the validity test in CompiledFilenameProblem and
-// UsedMap.
 const char* FilenameItemLabel(char code)
 {
-    for (const FilenameItem& item : FilenameItems())
-        if (item.code == code) return item.label;
-    return nullptr;
+    const ItemDef* def = FindItem(code);
+    return def ? def->label : nullptr;
 }
 
 const std::vector<FilenameExample>& FilenameExamples()
@@ -107,28 +215,13 @@
     return text;
 }
 
-// Reads only the codes at the odd positions 1, 3, 5 and so on; it does not look at the '%' before
-// them, and an unknown code adds nothing. "%a%b%t" with artist "X" and title "Y" gives "X/Y".
+// Puts the texts of the items one after the other. It does not look at the '%' before a code, and
+// an unknown code adds nothing. "%a%b%t" with artist "X" and title "Y" gives "X/Y".
 std::string CompileFilename(const std::string& templ, const FilenameValues& values)
 {
     std::string result;
-    for (std::size_t i = 1; i < templ.size(); i += 2) {
-        switch (templ[i]) {
-        case 'y': result += NeutralizeSeparators(values.category); break;
-        case 'a': result += NeutralizeSeparators(values.artist); break;
-        case 'c': result += NeutralizeSeparators(values.discTitle); break;
-        case 'n': result += SongNumber(values.number, values.index); break;
-        case 't': result += NeutralizeSeparators(values.songTitle); break;
-        case 's': result += ' '; break;
-        case 'h': result += '-'; break;
-        case 'b': result += '/'; break;
-        case '0': result += NeutralizeSeparators(values.defaultName); break;
-        case '1': result += NeutralizeSeparators(values.string1); break;
-        case '2': result += NeutralizeSeparators(values.string2); break;
-        case '3': result += NeutralizeSeparators(values.string3); break;
-        default: break;
-        }
-    }
+    for (const std::string& item : SplitItems(templ))
+        if (const ItemDef* def = KnownItem(item)) result += def->expand(values);
     return result;
 }
 
@@ -145,12 +238,12 @@
         return "You can't set the backslash ('\\') at the end of the compiled filename!";
     // Two in a row would leave a folder part without a name between the slashes.
     if (templ.find("%b%b") != std::string::npos) return "You can't set two backslashes ('\\') one after the other!";
-    // Even positions must hold a '%' and be followed by a known code, so a template of odd length
-    // fails at its last character.
-    for (std::size_t i = 0; i < templ.size(); i += 2)
-        if (templ[i] != '%' || i + 1 >= templ.size() || !FilenameItemLabel(templ[i + 1]))
-            return "The compiled filename may only be made of items (a '%' and one of the codes "
-                   "y a c n t s h b 0 1 2 3)!";
+    // Each item must be a '%' and a known code, so a template of odd length fails at its last item,
+    // which has no code.
+    for (const std::string& item : SplitItems(templ))
+        if (item[0] != '%' || !KnownItem(item))
+            return "The compiled filename may only be made of items (a '%' and one of the codes " +
+                   ItemCodes() + ")!";
     return std::string();
 }
 
@@ -376,17 +469,19 @@
 // two can differ: "%n%x%t" gives 0 and 2.
 std::vector<int> CCompileFilenameModel::UsedMap() const
 {
+    const std::vector<std::string> items = SplitItems(m_template);
     std::vector<int> map;
-    for (std::size_t i = 1; i < m_template.size(); i += 2)
-        if (FilenameItemLabel(m_template[i])) map.push_back(static_cast<int>(i / 2));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (KnownItem(items[i])) map.push_back(static_cast<int>(i));
     return map;
 }
 
 std::vector<std::string> CCompileFilenameModel::UsedItems() const
 {
     std::vector<std::string> labels;
-    // The label cannot be null here, as UsedMap lists known codes only.
-    for (int item : UsedMap()) labels.emplace_back(FilenameItemLabel(m_template[item * 2 + 1]));
+    // The same test as in UsedMap, so that each label has the row which UsedMap gives its item.
+    for (const std::string& item : SplitItems(m_template))
+        if (const ItemDef* def = KnownItem(item)) labels.emplace_back(def->label);
     return labels;
 }
 
@@ -427,10 +522,11 @@
         m_selUsed = 0;
         return;
     }
-    // Each item takes two characters: in "%n%t" with row 0 selected, the insert position is 2 and
-    // adding 'h' gives "%n%h%t".
-    const std::size_t pos = static_cast<std::size_t>(map[m_selUsed]) * 2 + 2;
-    m_template.insert(std::min(pos, m_template.size()), item);
+    // In "%n%t" with row 0 selected, the new item goes between the two, and adding 'h' gives
+    // "%n%h%t".
+    std::vector<std::string> parts = SplitItems(m_template);
+    parts.insert(parts.begin() + map[m_selUsed] + 1, item);
+    m_template = JoinItems(parts);
     ++m_selUsed;
 }
 
@@ -440,7 +536,9 @@
 {
     const std::vector<int> map = UsedMap();
     if (m_selUsed < 0 || m_selUsed >= static_cast<int>(map.size())) return;
-    m_template.erase(static_cast<std::size_t>(map[m_selUsed]) * 2, 2);
+    std::vector<std::string> parts = SplitItems(m_template);
+    parts.erase(parts.begin() + map[m_selUsed]);
+    m_template = JoinItems(parts);
     if (m_selUsed > 0) --m_selUsed;
     if (UsedMap().empty()) m_selUsed = -1;
 }
@@ -450,11 +548,9 @@
 bool CCompileFilenameModel::Swap(int usedA, int usedB)
 {
     const std::vector<int> map = UsedMap();
-    std::string candidate = m_template;
-    const std::size_t a = static_cast<std::size_t>(map[usedA]) * 2;
-    const std::size_t b = static_cast<std::size_t>(map[usedB]) * 2;
-    std::swap(candidate[a], candidate[b]);
-    std::swap(candidate[a + 1], candidate[b + 1]);
+    std::vector<std::string> parts = SplitItems(m_template);
+    std::swap(parts[map[usedA]], parts[map[usedB]]);
+    const std::string candidate = JoinItems(parts);
     if (!CheckCompiledFilename(candidate)) return false;
     m_template = candidate;
     return true;
